The read-out benchmark's ratio can look better than the read-out is. The paced link carries both directions at once, yet the floor adds up the bytes of both, so time in which bytes went both ways counts twice and the "floor" can exceed what the line needs. A read-out in which nothing was exchanged still gets a ratio, and a flattering one.

Count overlapping line time once, and print the bytes each way and the overlap, so the floor can be checked. If no bytes went in one of the directions, say so and exit with 1. The 1.10 target stays.

The benchmark compares the measured read-out time with a floor, and the ratio is only meaningful if the floor is a time the read-out cannot beat. At present the floor is `double(bytes) / BytesPerSecond + pauses`, where `bytes` is the growth of `bytesToRadio` plus the growth of `bytesToProgram`. That sum treats the link as if the two directions took turns.

`PacedLink::pump` does not work that way. In one pass it takes up to `n` bytes from `m_toProgram` and up to `n` bytes from `m_toRadio`, and passes both pieces on. Both pieces therefore cross the link in the same stretch of time, but the counters grow by `in.size()` plus `out.size()`, which can be twice `n`. When both directions are busy, the present formula charges the line twice for the same time.

This overlap is probably common in a read-out. The simulated radio echoes what it is sent, and `receive` hands over its output before it returns. A command that spans several passes therefore has its first letters coming back while its last letters are still going out. How much of a read-out overlaps depends on how the commands are cut into passes, so I want to count it and not estimate it.

Take a 5-byte command, its 5-byte echo and a 15-byte answer, with `n` equal to 2 in every pass. The present lines count 5 + 20 = 25 bytes, which is about 13.0 ms at 1920 bytes per second. The passes carry 2 bytes out, then 2 out and 2 back, then 1 out and 2 back, and then the remaining 16 bytes back. That is 2 + 2 + 2 + 16 = 22 byte times, or about 11.5 ms, and the difference of 3 is exactly the bytes that had a partner in the other direction.

The effect on the verdict can be decisive. Suppose a read-out takes 2.100 s, sends 600 bytes, receives 1320, and 400 byte times carry a byte each way. The fixed pauses are 11 * 0.080 + 0.2 = 1.08 s. The present floor is 1920 / 1920 + 1.08 = 2.080 s and the ratio is 1.010. With the overlap counted once, the line is busy for 1520 byte times, the floor is about 1.872 s and the ratio is about 1.122, which misses the target of 1.10.

The right measure for one pass is the longer of the two pieces, so `pump` adds `qMax(in.size(), out.size())` to a third counter. Neither piece is longer than `n`, so the sum of these maxima never exceeds the sum of `n` over the passes. As long as `n` is the number of byte times that have passed, which is what the pacing is for, the result is a real lower bound on the line's share of the time. A snapshot taken between two passes can shift it by about one timer interval, which is negligible over a whole read-out.

I considered subtracting the command bytes once, on the theory that every command byte has an echo. That would overcorrect, because the example shows that only 3 of the 5 echo bytes overlap. I also considered making the link half duplex so that the existing sum becomes correct. That would slow the simulated line below what a serial line does and would change the measured time itself, while the error lies only in the accounting.

Three counters that are always read together are awkward as loose members with a saved start value each. I group them in a small `Traffic` struct with `since()` for the difference between two moments, and `main` keeps one snapshot, `before`, in place of `in0` and `out0`. The struct also holds the conversion to seconds and the overlap, `toRadio + toProgram - busy`. That expression is the sum of the shorter pieces, because for each pass the sum minus the maximum is the minimum.

There is a second way to get a flattering ratio. If `Timer1_Timer` returns without any exchange, for instance because the connection did not come up, `bytes` is 0 and the floor is just the 1.08 s of pauses. An elapsed time of 0.010 s then prints a ratio of 0.009, well inside the target, for a read-out that did not happen. With the new lines the benchmark prints both byte counts and returns 1 as soon as one of them is zero.

This check is deliberately narrow. It asks only whether bytes went both ways, because the link can answer that by itself. I do not judge from it whether every setting was read, and I do not consult the shared time-out flag, since I would first have to check when that flag is reset. Returning before the silent-radio part loses nothing useful, because a program that exchanges nothing has no wait on the radio to measure there.

The printed text has to follow the new meaning. The floor line currently says that it consists of a number of bytes at 19200 baud, which would be wrong once overlapping bytes count once, so it now speaks of byte times. A separate line gives the bytes in each direction and the byte times that carried one each way, so a reader can rebuild the floor by hand. The comment at the top of the file defines the floor in the old terms and needs the same correction. The ratio line and its target keep their wording, although the ratio can only stay equal or rise for the same read-out, and it may now pass 1.10.

A check of this should pin down three cases. Traffic in one direction at a time must give the same floor as before, because the shorter piece is empty in every pass and the maximum equals the sum. Two equal pieces in one pass must count once. A run without bytes in one direction must end with status 1 and no ratio. I leave the fixed pauses as they are; whether any bytes also travel during the access probe's 0.2 s still has to be checked separately.

@@ -1,7 +1,11 @@
 // A full read-out of a revision 320 master against the simulated radio, with both directions of
-// the link paced at the 19200 baud byte rate. Prints the read-out time, the floor (the bytes both
-// sides sent at 19200 baud 8N1 plus the read-out's fixed pauses) and their ratio; then the
+// the link paced at the 19200 baud byte rate. Prints the read-out time, the floor (the time the
+// line was busy at 19200 baud 8N1 plus the read-out's fixed pauses) and their ratio; then the
 // program's CPU use while a read-out waits on a radio that has gone silent.
+// The two directions run at the same time, as on the real line: the echo of a command's first
+// letters can come back while its last ones still go out. Time in which bytes went both ways
+// counts once in the floor. A read-out without bytes in one of the directions did not take place:
+// it gets no ratio, and the benchmark ends with 1.
 #include "support/CpuTime.h"
 #include "app/frmCorvista.h"
 #include "common/SharedState.h"
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr double BytesPerSecond = 19200.0 / 10.0;
+
+// What the link carried, from its start on or between two moments.
+struct Traffic
+{
+    qint64 toRadio = 0, toProgram = 0;   // bytes each way
+    qint64 busy = 0;                     // byte times in which the line carried a byte, one way or both
+
+    Traffic since(const Traffic &start) const
+    {
+        return {toRadio - start.toRadio, toProgram - start.toProgram, busy - start.busy};
+    }
+    // The byte times that carried one byte each way.
+    qint64 overlap() const { return toRadio + toProgram - busy; }
+    double lineSeconds() const { return double(busy) / BytesPerSecond; }
+    bool wentBothWays() const { return toRadio > 0 && toProgram > 0; }
+};
 
 // Carries bytes between the pty and the radio no faster than the line would.
 class PacedLink : public QObject
@@ -37,7 +57,7 @@
     }
 
     bool silent = false;
-    qint64 bytesToRadio = 0, bytesToProgram = 0;
+    Traffic traffic;
 
 private:
     void kick()
@@ -60,8 +80,10 @@
             m_toRadio.remove(0, in.size());
             const QByteArray out = m_toProgram.left(n);
             m_toProgram.remove(0, out.size());
-            bytesToRadio += in.size();
-            bytesToProgram += out.size();
+            traffic.toRadio += in.size();
+            traffic.toProgram += out.size();
+            // Both pieces crossed in the same stretch of time: the longer one tells how long.
+            traffic.busy += qMax(in.size(), out.size());
             if (!in.isEmpty())
                 m_radio.receive(in);
             if (!out.isEmpty())
@@ -104,18 +126,27 @@
     w.Timer1->stop();
     Clock::pumpFor(500);
 
-    const qint64 in0 = link.bytesToRadio, out0 = link.bytesToProgram;
+    const Traffic before = link.traffic;
     QElapsedTimer t;
     t.start();
     shared().RefreshRequested = true;
     w.Timer1_Timer();
     w.Timer1->stop();
     const double elapsed = double(t.nsecsElapsed()) / 1e9;
-    const qint64 bytes = (link.bytesToRadio - in0) + (link.bytesToProgram - out0);
+    const Traffic readOut = link.traffic.since(before);
+    if (!readOut.wentBothWays()) {
+        // Next to the fixed pauses alone, a read-out that did nothing would look fast.
+        std::printf("no read-out took place: %lld bytes to the radio, %lld bytes to the program\n",
+                    (long long)readOut.toRadio, (long long)readOut.toProgram);
+        return 1;
+    }
     const double pauses = 11 * 0.080 + 0.2;   // the group pauses and the access probe's pump
-    const double floor = double(bytes) / BytesPerSecond + pauses;
+    const double floor = readOut.lineSeconds() + pauses;
     std::printf("read-out of a revision 320 master: %.3f s\n", elapsed);
-    std::printf("floor (%lld bytes at 19200 baud + %.2f s of fixed pauses): %.3f s\n", (long long)bytes, pauses, floor);
+    std::printf("line: %lld bytes to the radio, %lld bytes to the program, %lld byte times with one each way\n",
+                (long long)readOut.toRadio, (long long)readOut.toProgram, (long long)readOut.overlap());
+    std::printf("floor (line busy for %lld byte times at 19200 baud + %.2f s of fixed pauses): %.3f s\n",
+                (long long)readOut.busy, pauses, floor);
     std::printf("ratio: %.3f (target at most 1.10)\n", elapsed / floor);
 
     // The radio stops answering queries: measure the CPU while the read-out waits for it.
